The controller set-up tests refuse only one register write, the third one of the set-up, and they ignore what the direct register writes return. A regression that ignored a refused unlock key or divider write, or that reported a missing database entry as a failure, could therefore pass. Extend the tests so that a refusal of each distinct write of the unlock sequence must stop the unlock there and post that write as the reason. Also check the result of a direct register write when it is made, when it is refused, and when the database has no entry for it.

The set-up of the flash controller is a chain of register writes, and the order of that chain matters. If one write does not reach the chip, the writes after it act on a controller in an unknown state. The engine's contract is that unlockFlash returns false when the driver did not make a register write, and that the reason is posted. I want the tests in this file to hold the engine to that contract at more than one point of the chain.

At present a single test covers a refusal. It goes through connectAndInspect, refuses I#FFC=01, and expects the writes I#FF7=00, I#FCF=00 and I#FFC=01 with one posted message. That is a good check, but it covers only the third write. The unlock keys at FF8, the divider at FF9 and the last write at FFB have no refusal in that test, and I#FF7=00 and I#FCF=00 appear there only as writes that succeed.

The gap matters because each write in the sequence needs its own result check in the engine. It is easy to imagine a change that returns early for the first three writes and drops the result of a later one. With such a change, a refused divider would be followed by the second key pair and the write to FFB. The existing refusal test would still pass, because it stops before any of those writes.

The second weakness concerns the direct calls. The test for the CPU and family keys calls writeRegister and discards its result, and the test for missing entries does the same with writeRegister and writeRegisterValue. The contract gives that result a precise meaning: false only when the driver did not confirm the write, and true when a key is missing and nothing is written. Nothing in those lines checks either half of that contract.

The direct calls are simple to sharpen. Where a write is made, I expect true beside the recorded line. On KJ8A, which has no entry for either key, I expect true from both calls as well as an empty list of writes. That second expectation is the more interesting one, because a well-meant change that treats a missing entry as an error would make the set-up fail on CPUs that simply lack a register.

A missing value text is a separate path from a missing register. KJ9A has the flashData register, as the existing case with I#FF6=0a shows, so calling writeRegisterValue with that key and an unknown value key isolates the missing text. The expected outcome is again true and no writes. I choose a value key that is plainly invented, so that the case does not depend on any particular database content.

For a refused direct write I make two calls to the same register with different values. On KJ9A, flashData first gets 255, which the driver makes, and then 10, which it refuses. The present tests would look only at the text that was sent. The new test expects true, then false, the lines I#FF6=ff and I#FF6=0a, and the single message "ERROR::Register Write Failed I#FF6 = 0a". I use the same pattern for flashUpper on KJ9B, so that the reported address is seen to follow the CPU's register.

I put the successful write first on purpose. What a refused write does to the connection is probably a matter for the engine's callers, and I do not want this test to rest on it. With the refusal last, the test says nothing about whether another write could follow on the same connection. I also clear the message queue after connecting, so that the comparison covers only what the register writes post.

For the sequence itself, the expected list of nine writes already stands in the divider test. I move it into a helper that takes the divider's text, and the refusal test derives its expectations from the same list. The alternative is a hand-written table with a prefix of writes for each refusal, but that table would repeat the sequence many times and hide the rule. The rule is short: the recorded writes are the sequence up to and including the refused one.

The preparation is shared for the same reason. Both tests need a fresh fixture, a target file with an oscillator setting, the KJ9A project, a stored freqdiv fraction and the internal flash type. The fixture alias becomes a small class with one method for this. Because that method contains an ASSERT_TRUE, a failure inside it only leaves the method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline version did.

Take the divider as a worked example. The oscillator text 25A is 602, and the fraction 0.5 gives 301, which is clipped to 255, so the write is I#FF9=ff. When the driver refuses it, the new test expects unlockFlash to return false and the first six writes to be recorded, ending with I#FF9=ff. The only message is "ERROR::Register Write Failed I#FF9 = ff". The second key pair and I#FFB=00 must not appear.

One limit comes from how refusals are scripted. They are matched by address and value, and the pair I#FF8=5A and I#FF8=A5 occurs twice in the sequence, so a refusal of either text takes effect at its first occurrence. Running the repeated texts again would only duplicate the earlier cases under a misleading trace. The loop therefore skips a text that already stands earlier in the list, which leaves seven distinct refusals out of the nine writes.

I call connect and then unlockFlash in this test rather than connectAndInspect. The list of nine writes is established for that pair of calls, and the inspection that follows the set-up could add accesses of its own. The existing test through connectAndInspect stays as it is, with its literal message text. It keeps an independent check on the wording, since the new cases build the same wording from the refused line.

No existing expectation is weakened. The divider test still compares the whole sequence for both of its cases and still expects an empty message queue. The refusal suite keeps its name and uses the extended fixture, so its existing test runs on the same base as before. The only other additions are the standard headers for std::find, std::string and std::vector, and a file comment that names the wider coverage. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller set-up steps of the engine: error reports by code and mask, register writes
  * looked up by CPU and family, the unlock sequence with its frequency divider, the check of the
- * divider, address sequences, and the end of the set-up at a refused write. Writes are compared as
+ * divider, address sequences, the answer of a register write that is made, refused or without a
+ * database entry, and the end of the set-up at a refused write. Writes are compared as
  * "address=value" lines, in the order they were made.
  */
 #include "tests/engine/FlashEngineFixture.h"
@@ -9,6 +10,10 @@
 #include "driverif/TargetComm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,34 @@
     return result;
 }
 
-using FlashEngineSetup = FlashEngineFixture;
+// The writes of a whole unlock on KJ9A with this divider text. The divider at FF9 and the write to
+// FFB each come after their own 5A A5 unlock pair at FF8.
+std::vector<std::string> unlockWrites(const std::string& divider) {
+    return {"I#FF7=00",         "I#FCF=00", "I#FFC=01", "I#FF8=5A", "I#FF8=A5",
+            "I#FF9=" + divider, "I#FF8=5A", "I#FF8=A5", "I#FFB=00"};
+}
+
+// The message posted for a refused write, the write given as an "address=value" line.
+std::string refusalMessage(const std::string& write) {
+    const std::size_t equals = write.find('=');
+    return "ERROR::Register Write Failed " + write.substr(0, equals) + " = " +
+           write.substr(equals + 1);
+}
+
+class FlashEngineSetup : public FlashEngineFixture {
+protected:
+    // Starts over with the internal flash of KJ9A, these oscillator settings and this fraction;
+    // the target is not connected yet.
+    void prepareUnlock(const std::string& pll, const std::string& fraction) {
+        TearDown();
+        SetUp();
+        writeTarget(kChipSelects, pll);
+        useCpu("KJ9A");
+        // The fraction is stored as "freqdiv" under the "kJ9" CPU entry.
+        ASSERT_TRUE(data().setValue(FlashData::kCpuDevices, fraction, "freqdiv", "kJ9"));
+        data().setFlashType(FlashData::kFlashInternal);
+    }
+};
 
 // The cases show the code being ANDed with each mask in order and the first nonzero match being
 // named. Code 16 matches 10. Code 2 (2 & 06) and code 99 (0x63 & 06 = 2) match 06 before 02. Code
@@ -87,7 +119,7 @@
         SetUp();
         useCpu(c.cpu);
         ASSERT_TRUE(FlashEngine().connect());
-        FlashEngine().writeRegister(c.key, c.byte);
+        EXPECT_TRUE(FlashEngine().writeRegister(c.key, c.byte));
         EXPECT_EQ(lines(writes()), std::vector<std::string>{c.expected});
     }
 }
@@ -96,9 +128,46 @@
     // KJ8A has no entry for either key, so neither call writes.
     useCpu("KJ8A");
     ASSERT_TRUE(FlashEngine().connect());
-    FlashEngine().writeRegister("flashData", 1);
-    FlashEngine().writeRegisterValue("flashKey", "Unlock_Sequence1");
+    // A missing entry is no failure: only a write the driver did not make answers false.
+    EXPECT_TRUE(FlashEngine().writeRegister("flashData", 1));
+    EXPECT_TRUE(FlashEngine().writeRegisterValue("flashKey", "Unlock_Sequence1"));
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(FlashEngineSetup, RegisterValueWithoutDatabaseTextIsNotWritten) {
+    // KJ9A has the flashData register; only the text to write is missing.
+    useCpu("KJ9A");
+    ASSERT_TRUE(FlashEngine().connect());
+    EXPECT_TRUE(FlashEngine().writeRegisterValue("flashData", "NoSuchValue"));
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(FlashEngineSetup, RefusedRegisterWriteAnswersFalseAndIsReported) {
+    struct Case {
+        const char* cpu;
+        const char* key;
+        int made;
+        int refused;
+        std::vector<std::string> written;
+    };
+    // Only the second value is refused; the first write to the same register is made.
+    const std::vector<Case> cases = {
+        {"KJ9A", "flashData", 255, 10, {"I#FF6=ff", "I#FF6=0a"}},
+        {"KJ9B", "flashUpper", 0, 1, {"I#FF3=00", "I#FF3=01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cpu << " " << c.key);
+        TearDown();
+        SetUp();
+        useCpu(c.cpu);
+        refusedWrites = {c.written.back()};
+        ASSERT_TRUE(FlashEngine().connect());
+        data().clearMessages();
+        EXPECT_TRUE(FlashEngine().writeRegister(c.key, c.made));
+        EXPECT_FALSE(FlashEngine().writeRegister(c.key, c.refused));
+        EXPECT_EQ(lines(writes()), c.written);
+        EXPECT_EQ(messages(), std::vector<std::string>{refusalMessage(c.written.back())});
+    }
 }
 
 TEST_F(FlashEngineSetup, UnlockWritesTheDividerFromOscillatorAndFraction) {
@@ -114,21 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        writeTarget(kChipSelects, c.pll);
-        useCpu("KJ9A");
-        // The fraction is stored as "freqdiv" under the "kJ9" CPU entry.
-        ASSERT_TRUE(data().setValue(FlashData::kCpuDevices, c.fraction, "freqdiv", "kJ9"));
-        data().setFlashType(FlashData::kFlashInternal);
+        ASSERT_NO_FATAL_FAILURE(prepareUnlock(c.pll, c.fraction));
         ASSERT_TRUE(FlashEngine().connect());
         EXPECT_TRUE(FlashEngine().unlockFlash());
-        // The divider at FF9 and the write to FFB each come after their own 5A A5 unlock pair at
-        // FF8.
-        EXPECT_EQ(lines(writes()),
-                  (std::vector<std::string>{"I#FF7=00", "I#FCF=00", "I#FFC=01", "I#FF8=5A",
-                                            "I#FF8=A5", std::string("I#FF9=") + c.divider,
-                                            "I#FF8=5A", "I#FF8=A5", "I#FFB=00"}));
+        EXPECT_EQ(lines(writes()), unlockWrites(c.divider));
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -166,7 +224,7 @@
 
 namespace {
 
-using FlashEngineSetupRefused = FlashEngineFixture;
+using FlashEngineSetupRefused = FlashEngineSetup;
 
 // A write the driver did not make (a chip read as in STOP mode, a session it ended) ends the
 // set-up there, says which write it was, and leaves no connection that passes for usable.
@@ -182,4 +240,25 @@
         << "nothing is written after the refused write";
 }
 
+// Whichever write of the unlock is refused, the unlock answers false, reports that write and makes
+// no further one.
+TEST_F(FlashEngineSetupRefused, ARefusedUnlockWriteStopsTheUnlockThere) {
+    // 0.5 x 602 clips to 255, the divider text ff.
+    const std::vector<std::string> all = unlockWrites("ff");
+    for (auto step = all.begin(); step != all.end(); ++step) {
+        // Refusals go by address and value, so the second 5A A5 pair cannot be refused apart from
+        // the first: its texts are covered where they first occur.
+        if (std::find(all.begin(), step, *step) != step) {
+            continue;
+        }
+        SCOPED_TRACE(*step);
+        ASSERT_NO_FATAL_FAILURE(prepareUnlock("<oscFreqency>25A</oscFreqency>", "0.5"));
+        refusedWrites = {*step};
+        ASSERT_TRUE(FlashEngine().connect());
+        EXPECT_FALSE(FlashEngine().unlockFlash());
+        EXPECT_EQ(lines(writes()), std::vector<std::string>(all.begin(), step + 1));
+        EXPECT_EQ(messages(), std::vector<std::string>{refusalMessage(*step)});
+    }
+}
+
 } // namespace
